The back-up benchmark measures one project size, 100 injections. When a back-up or restore misses its goal, the figure does not show whether the time goes into work any project pays or into the injections' data, and those call for different remedies. Please measure a clearly smaller project of the same kind as well, in the benchmarks and in the summary, and have the summary print an estimate of the fixed time and the time per injection. The goals must still be judged on the 100-injection project alone. Benchmark names may gain the injection count.

The present code fills one project, BENCH, with kInjections = 100 injections of two channels and kPoints = 72,000 points each, which is 14,400,000 points. backUp and restore work on that project and its single back-up file, and summary reports one median for each against the goals backup.back-up and backup.restore. Every figure therefore describes the same amount of data.

That is enough to say whether a goal is met, but not why it is missed. A back-up has some cost that does not depend on the injections, probably creating the file, copying the migrations and writing the audit record, and some cost that grows with the channel data. A restore probably has an even larger fixed share, because it makes a whole new schema. With one size, the two parts are added together and cannot be separated.

Two sizes are the least that separates them. If the time grows evenly with the injections, the difference between the two medians divided by the difference in injections is the cost of one injection, and what is left of the smaller median is the fixed part. I choose 10 injections for the second project: a tenth of the data is far enough from 100 to make the difference large compared with noise, and it adds only 1,440,000 points to the preparation.

I considered a whole series of sizes with Google Benchmark's complexity fit. It would show a curve instead of a line, but each size needs a project made beforehand, and every timed restore leaves another project in the temporary laboratory. For the question of where a missed goal comes from, two points are cheaper and the result is easier to read. I also considered timing phases inside the back-up, but that would mean changing the program for the sake of its benchmark.

The data needs a small description of each project: its name, its number of injections and the path of its back-up file. BenchProject holds these, and the laboratory has two of them, full and few. Their files are separate, so a back-up of one never replaces the file that a restore of the other is about to read. Both paths are built from folder.path(), which is safe in the member initialisers because folder is declared before them.

Creating and filling a project moves into a function called once per project. The connection has to be the current one while the channels are stored, and the current connection must be cleared before the session is destroyed. That rule now applies at the end of fill, not at the end of the constructor, so its comment has to say so. The administrator logs on after both projects are filled, as the log-on follows the filling today.

Both projects start their injection ids at 1000. This does not clash, because each project has a schema of its own. Channel names, sampling interval and peak shape come from the same loop, so the first ten injections of the large project and those of the small one hold the same values. Only the number of injections differs, which is what the estimate relies on.

The goals need care. benchgoals::report also records its figure for the overall table, and a key missing from the goals file stops the program. I therefore keep the two existing keys with the figures of the 100-injection project only, and print the small project's figures with plain printf. Reporting them under the same keys would judge a tenth of the data against a goal meant for all of it, and new keys would need a change to the goals file.

As an example, suppose the back-up medians are 1000 ms for 100 injections and 190 ms for 10. The present summary shows only the 1000 ms against its goal. The new one reports the same 1000 ms and then computes (1000 - 190) / 90 = 9.0 ms per injection and 190 - 10 * 9.0 = 100 ms fixed. A reader sees at once that nine tenths of the time is the data.

The estimate has limits that the code should admit. If the medians are 1000 ms and 90 ms, the cost per injection is about 10.11 ms and the fixed part comes out at about -11.1 ms. That means the fixed cost is lost in the noise, or that the time does not grow quite evenly. I print the number as it is, because cutting it off at zero would hide that the assumption does not hold; a comment explains the sign.

In the registered benchmarks the number of injections becomes the argument, labelled injections, with the large project first. Names such as backUpProject then carry that argument, so a filter on the start of the name still matches, while one anchored to the full present name does not. restoreProject still makes its back-up untimed before the loop, now for the project its argument selects, so a filter that leaves out backUpProject keeps working for both sizes.

In the summary, each back-up is measured before the restore of the same file, for the reason the present comment gives: the file must exist even when no benchmark ran. The large project is measured before the small one, so the goal figures are not taken after the extra summary runs. The benchmark phase does leave five more small restored projects behind, and I expect their effect on the goal figures to be negligible. The shared counter keeps the RESTORED names distinct across both sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should appear, two per operation. The two goal lines should keep their keys and describe the 100-injection project, followed by one line each for the back-up and the restore of the small project. A run whose filter matches only restoreProject should finish without aborting, which shows that each size finds its own file.

@@ -1,7 +1,8 @@
 // How long the back-up of a project of 100 injections with two 72,000-point channels each takes, and the
-// restore of that back-up as a new project, on an SQLite laboratory database. Making the project is
-// outside the timing. The summary after the benchmarks gives each median against its goal
-// (bench/goals.txt).
+// restore of that back-up as a new project, on an SQLite laboratory database. A project of 10 such
+// injections is measured as well, to tell the time any project costs from the time its data costs. Making
+// the projects is outside the timing. The summary after the benchmarks gives each median of the large
+// project against its goal (bench/goals.txt), then the estimate from both sizes.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <base/data/LabDatabase.h>
@@ -23,19 +24,30 @@
 
 namespace {
 
+// The project the goals are set for, and a smaller one of the same kind to compare it with.
 constexpr int kInjections = 100;
+constexpr int kFewInjections = 10;
 constexpr int kPoints = 72'000;
 
-// The data both benchmarks share: a laboratory with the project BENCH filled, an administrator's
-// session and the path of the back-up file. The constructor aborts on the first failure, so a
-// finished object is complete.
+// A project to back up, its number of injections and the path of its back-up file.
+struct BenchProject
+{
+    CString name;
+    int injections = 0;
+    QString file;
+};
+
+// The data the benchmarks share: a laboratory with the projects BENCH and BENCHFEW filled, and an
+// administrator's session. The constructor aborts on the first failure, so a finished object is
+// complete.
 struct BackupLaboratory
 {
     // Declared first and therefore destroyed last, after the session that uses the database inside
     // it.
     QTemporaryDir folder;
     std::unique_ptr<ProjectContext> admin;
-    QString file;
+    BenchProject full{"BENCH", kInjections, folder.path() + "/bench.kwb"};
+    BenchProject few{"BENCHFEW", kFewInjections, folder.path() + "/benchfew.kwb"};
     int restored = 0;
 
     BackupLaboratory()
@@ -44,16 +56,26 @@
         std::unique_ptr<SqlConnection> shared;
         const Password password("BenchPass1");
         if (LabDatabase::Create(location, shared) != 0 ||
-            LabDatabase::CreateDemo(*shared, password, password, "benchnode") != 0 ||
-            ProjectBase::Create(*shared, "BENCH", {}) != 0)
+            LabDatabase::CreateDemo(*shared, password, password, "benchnode") != 0)
             std::abort();
-        std::unique_ptr<SqlConnection> project;
-        if (SqlConnection::Open(location, QStringLiteral("BENCH"), project) != 0)
+        fill(location, *shared, full);
+        fill(location, *shared, few);
+        admin = std::make_unique<ProjectContext>(location);
+        if (admin->LogOn("benchnode", "CORLINTH", "admin", &password, ProjectContext::SharedSchema) != 0)
+            std::abort();
+    }
+
+    // Creates `project` and stores the two channels of each of its injections.
+    static void fill(const SqlDatabaseLocation& location, SqlConnection& shared, const BenchProject& project)
+    {
+        std::unique_ptr<SqlConnection> session;
+        if (ProjectBase::Create(shared, project.name, {}) != 0 ||
+            SqlConnection::Open(location, project.name.toQString(), session) != 0)
             std::abort();
         // Chrom2D::Store takes no connection, so the project's connection has to be the current
         // one while the channels are stored.
-        SqlConnection::SetCurrent(project.get());
-        for (int injection = 0; injection < kInjections; ++injection) {
+        SqlConnection::SetCurrent(session.get());
+        for (int injection = 0; injection < project.injections; ++injection) {
             for (int channel = 0; channel < 2; ++channel) {
                 Chrom2D chrom;
                 chrom.injId = quint32(1000 + injection);
@@ -70,13 +92,9 @@
                     std::abort();
             }
         }
-        // Must happen before the constructor ends, when `project` is destroyed and the current
+        // Must happen before the function ends, when `session` is destroyed and the current
         // connection would dangle.
         SqlConnection::SetCurrent(nullptr);
-        admin = std::make_unique<ProjectContext>(location);
-        if (admin->LogOn("benchnode", "CORLINTH", "admin", &password, ProjectContext::SharedSchema) != 0)
-            std::abort();
-        file = folder.path() + "/bench.kwb";
     }
 };
 
@@ -88,47 +106,82 @@
     return lab;
 }
 
-void backUp()
+void backUp(const BenchProject& project)
 {
-    if (ProjectBackup::Backup(*laboratory().admin, "BENCH", laboratory().file) != 0)
+    if (ProjectBackup::Backup(*laboratory().admin, project.name, project.file) != 0)
         std::abort();
 }
 
-void restore()
+void restore(const BenchProject& project)
 {
     BackupLaboratory& lab = laboratory();
     // The counter rises before use, giving RESTORED1, RESTORED2 and so on; a new project needs a
     // name not yet taken.
     const CString name(QStringLiteral("RESTORED%1").arg(++lab.restored));
-    if (ProjectBackup::Restore(*lab.admin, lab.file, name) != 0)
+    if (ProjectBackup::Restore(*lab.admin, project.file, name) != 0)
         std::abort();
+}
+
+// The project with the number of injections the benchmark was given as its argument.
+const BenchProject& projectOf(const benchmark::State& state)
+{
+    return state.range(0) == kInjections ? laboratory().full : laboratory().few;
 }
 
 void backUpProject(benchmark::State& state)
 {
+    const BenchProject& project = projectOf(state);
     for (auto _ : state)
-        backUp();
+        backUp(project);
 }
 // The fixed count stops Google Benchmark from choosing its own number of these long iterations.
-BENCHMARK(backUpProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(backUpProject)
+    ->ArgName("injections")
+    ->Arg(kInjections)
+    ->Arg(kFewInjections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void restoreProject(benchmark::State& state)
 {
+    const BenchProject& project = projectOf(state);
     // Untimed, and ensures that the file exists even when a filter leaves out backUpProject.
-    backUp();
+    backUp(project);
     for (auto _ : state)
-        restore();
+        restore(project);
 }
-BENCHMARK(restoreProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(restoreProject)
+    ->ArgName("injections")
+    ->Arg(kInjections)
+    ->Arg(kFewInjections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Prints the small project's median and what both medians say of the cost, taking the time to grow evenly
+// with the injections. A fixed part below zero means that it is lost in the noise or that the growth is
+// not even.
+void printSplit(const char* work, double full, double few)
+{
+    const double perInjection = (full - few) / (kInjections - kFewInjections);
+    const double fixed = few - perInjection * kFewInjections;
+    std::printf("%s of %d injections: %.1f ms; estimate: %.1f ms fixed, %.2f ms per injection\n", work,
+                kFewInjections, few, fixed, perInjection);
+}
 
 void summary()
 {
-    // The back-up is measured first, so the restore has a file even if no benchmark ran.
-    const double backup = timing::medianMs(5, &backUp);
-    const double restored = timing::medianMs(5, &restore);
+    const BackupLaboratory& lab = laboratory();
+    // Each back-up is measured before its restore, which has a file then even if no benchmark ran.
+    const double backup = timing::medianMs(5, [&] { backUp(lab.full); });
+    const double restored = timing::medianMs(5, [&] { restore(lab.full); });
+    const double backupFew = timing::medianMs(5, [&] { backUp(lab.few); });
+    const double restoredFew = timing::medianMs(5, [&] { restore(lab.few); });
     std::printf("\nproject of %d injections, two %d-point channels each, on SQLite:\n", kInjections, kPoints);
     benchgoals::report("backup.back-up", backup);
     benchgoals::report("backup.restore", restored);
+    // Without a goal: the goals are set for the large project.
+    printSplit("back-up", backup, backupFew);
+    printSplit("restore", restored, restoredFew);
 }
 
 } // namespace
